GetChannelInstrumentName uses a channel's own name only when the Channel Prefix, the Instrument Name and the Program Change follow each other directly. MIDI files often place a bank select or a volume between the name and the Program Change, or another meta event, such as a port number, between the prefix and the name. The name is then ignored and the generic program name is shown instead. A channel should keep its name when its own controllers precede the Program Change, and when other meta events separate the prefix from the name. A name prefixed for another channel must still not count.

GetChannelInstrumentName starts at the Program Change node and takes exactly one step back with PrevNode. If MetaAt finds an Instrument Name there, it takes exactly one more step and expects a Channel Prefix whose first data byte equals the channel. If either check fails, the text stays empty and GetProgramName fills it. The lookup therefore depends on strict adjacency of three events, which is narrower than what the events mean.

Two common layouts break that adjacency. A bank select consists of Control Changes 0 and 32 sent just before the Program Change, so in such a file the event right before the Program Change is a controller and not the name. Similarly, a Channel Prefix stays in force across the meta events that follow it, so a file may put a port number or a text between the prefix and the Instrument Name. In both cases the file names the channel, and the present code drops that name without any sign.

Take channel 2 with a Channel Prefix of 2, the Instrument Name "Solo Viola", Control Change 0, Control Change 32 and a Program Change, in that order. Today nameNode is the node of Control Change 32, MetaAt answers null, and the caller gets the name of the program. With the wider lookup, the walk back passes both controllers and stops at the Instrument Name. The next step back finds the prefix with data byte 2, so the text is "Solo Viola". With a capacity of 5 it is "Solo", because the limit of capacity - 1 characters stays as it is.

The second layout is a Channel Prefix of 2, a port meta event, "Solo Viola" and the Program Change. Today the name is found, but the event before it is the port number and not a prefix, so the name is rejected. The new walk passes the port number, reaches the prefix and accepts the name.

I want two different rules for the two gaps. Between the name and the Program Change I pass only Control Changes of the same channel, because they are part of setting up that channel. A note, a controller of another channel or any other event ends the walk, and the name then does not count, as today. Between the prefix and the name I pass only meta events that are not themselves a Channel Prefix, because a channel message ends the prefix's effect and a newer prefix replaces the older one.

Accepting only controllers 0 and 32 would be the narrower choice for the first gap. I prefer every controller of the channel, because volume and pan are set at the start of a track just as often. The program already does this itself: the playback code inserts a volume controller at tick 0 of a slot. A controller of the channel says nothing against the name, whichever number it has. The opposite choice, searching the whole track backwards for any Instrument Name, would pick up names that belong to something else, so I rule it out.

Both walks have the same shape: step back while a condition holds, then look at the event where the walk stops. I put that into one small template, PrevNodePast, built on PrevNode, with the two conditions as separate predicates. The search for the name then gets its own helper, ChannelNameBefore, which answers the accepted Instrument Name or null. GetChannelInstrumentName is left with choosing and shortening the text, and the fallback to GetProgramName does not change.

The head of the track needs care. PrevNode answers kNoNode when there is nothing before a node, so PrevNodePast must stop there and must not step back from kNoNode. MetaAt already copes with that node, because a Program Change at the head leads to the same lookup today. A node without an event also ends the walk. A prefix with no data still fails the length check, and an empty Instrument Name still leads to the program's name.

One result changes beyond the two layouts above. When two Instrument Names follow one prefix, today the second one is rejected because the event before it is another name. Now it counts, and it is the one nearest the Program Change, which seems right to me. A track that matches today gives the same name as before, since neither walk passes anything when the three events are adjacent. SetInstrument writes the prefix and the name before its Program Change, and whether it also replaces a name that is separated by controllers still has to be checked.

Tests should pin both layouts, with the bank select and with the port meta event, and the directly adjacent case next to them. They should also cover the refusals: a prefix of channel 3 for a Program Change on channel 2, a second prefix of another channel between the right prefix and the name, and a controller of channel 3 or a note between the name and the Program Change. In each of these the text should be the program's name. A case with no prefix at all, where the walk runs to the head of the track, completes the set.

@@ -2,6 +2,8 @@
 // controllers, and the instrument name of a channel. Each lookup asks the
 // track for the event of the same setting in force at a tick; each setter
 // inserts a copy that replaces one of the same setting at the same tick.
+// The instrument name is looked for back from the channel's Program Change,
+// past the events that files put between the two.
 
 #include <cstring>
 
@@ -18,15 +20,56 @@
     return meta && meta->m_byMetaType == type ? meta : nullptr;
 }
 
+// A Control Change of the channel (its bank, its volume): it may stand
+// between the channel's name and its Program Change.
+bool IsControlOf(const CMidiEvent& event, std::uint8_t channel) {
+    const auto* change = dynamic_cast<const CControlChangeEvent*>(&event);
+    return change && change->GetChannel() == channel;
+}
+
+// A meta event that leaves the Channel Prefix before it in force: any but
+// another Channel Prefix.
+bool KeepsChannelPrefix(const CMidiEvent& event) {
+    const auto* meta = dynamic_cast<const CMetaEvent*>(&event);
+    return meta && meta->m_byMetaType != CMetaEvent::kChannelPrefix;
+}
+
 // The node before `node`, 0 at the head.
 MidiNode PrevNode(const CMidiTrack& track, MidiNode node) {
     MidiNode pos = node;
     return track.m_objects.Step(pos, false) ? pos : kNoNode;
 }
 
+// The nearest node before `node` whose event `passes` does not accept, 0
+// when there is none up to the head.
+template <typename Passes>
+MidiNode PrevNodePast(const CMidiTrack& track, MidiNode node, Passes passes) {
+    MidiNode pos = PrevNode(track, node);
+    while (pos != kNoNode) {
+        const CMidiEvent* event = track.EventAt(pos);
+        if (!event || !passes(*event)) break;
+        pos = PrevNode(track, pos);
+    }
+    return pos;
+}
+
 std::string MetaText(const CMetaEvent& meta) {
     const std::uint8_t* data = meta.GetData();
     return data ? std::string(reinterpret_cast<const char*>(data), meta.m_data.Length()) : std::string();
+}
+
+// The Instrument Name event that names the channel of the Program Change at
+// the node, null when none. Only controllers of the channel may stand between
+// the two, and the name counts only under a Channel Prefix of this channel.
+const CMetaEvent* ChannelNameBefore(const CMidiTrack& track, MidiNode programNode, std::uint8_t channel) {
+    const MidiNode nameNode = PrevNodePast(
+        track, programNode, [channel](const CMidiEvent& event) { return IsControlOf(event, channel); });
+    const CMetaEvent* name = MetaAt(track, nameNode, CMetaEvent::kInstrumentName);
+    if (!name) return nullptr;
+    const MidiNode prefixNode = PrevNodePast(track, nameNode, KeepsChannelPrefix);
+    const CMetaEvent* prefix = MetaAt(track, prefixNode, CMetaEvent::kChannelPrefix);
+    const std::uint8_t* prefixData = prefix ? prefix->GetData() : nullptr;
+    return prefixData && prefix->m_data.Length() >= 1 && prefixData[0] == channel ? name : nullptr;
 }
 
 // Inserts a copy of the channel event at the tick, searching from the
@@ -107,14 +150,8 @@
     }
     if (!text) return program;
     text->clear();
-    const MidiNode nameNode = PrevNode(*this, node);
-    if (const CMetaEvent* name = MetaAt(*this, nameNode, CMetaEvent::kInstrumentName)) {
-        // The name counts only with a Channel Prefix of this channel right before it.
-        const CMetaEvent* prefix = MetaAt(*this, PrevNode(*this, nameNode), CMetaEvent::kChannelPrefix);
-        const std::uint8_t* prefixData = prefix ? prefix->GetData() : nullptr;
-        if (prefixData && prefix->m_data.Length() >= 1 && prefixData[0] == channel)
-            *text = MetaText(*name).substr(0, static_cast<std::size_t>(capacity > 0 ? capacity - 1 : 0));
-    }
+    if (const CMetaEvent* name = ChannelNameBefore(*this, node, channel))
+        *text = MetaText(*name).substr(0, static_cast<std::size_t>(capacity > 0 ? capacity - 1 : 0));
     if (text->empty()) GetProgramName(*text, capacity, channel, program);
     return program;
 }
